A running drag ignores the keyboard. Escape goes to a window like any other key, so the only way out is to release the buttons, which can drop on whatever is under the pointer. A fresh press of Escape should end the drag without dropping it. That press, its repeats and its release should stay hidden from the windows. A modifier change during a drag should also reach the window under a resting pointer, so it can show copy or move in time. Both should send a mouse-moved message, except while a pointer grab is held.

The router ends a drag in one place, DeliverUp(). When fButtons reaches 0 and fDrag.IsActive() is true, it calls fDrag.Drop() with the window under the pointer. KeyEvent() never looks at fDrag. It updates the modifiers, picks the modal window or else the active one, and goes on to build a key message. A user who regrets a drag therefore has to find a spot where releasing the button does no harm.

The modifiers have a related gap. SetModifiers() sends B_MODIFIERS_CHANGED to the window that fWindows.Active() names and to no other. During a drag, the window that needs the news is the one under the pointer, because it may copy or move depending on the keys held. That window is often not the active one, so it learns the new modifiers only when the pointer moves again. If the user holds still and presses Ctrl, the feedback stays out of date.

Both gaps have the same remedy, which is to let the keyboard reach a running drag. Ending a drag without a drop needs nothing new in DragSession. Its Drop() takes a null target to mean that no window gets the message, and it ends the drag in that case too. DeliverUp() already relies on this, since the result of fWindows.Find(under) can be null. Calling fDrag.Drop(nullptr, fPointer) on Escape therefore reuses a case that the session has to handle anyway.

After the cancel, the windows still believe that something is being dragged over them, and a highlighted drop target would stay highlighted until the next pointer event. I send them one more move through DeliverMoved(). B_MOUSE_MOVED carries the dragged message only while a drag runs, so the field's absence tells a window to clear its feedback. The same call after a modifier change brings the new "modifiers" value to the window under the pointer and to the one where the press began.

I considered calling PointerEvent() with fPointer and fButtons, since an event that changes nothing probably results in a move as well. It would look up the window at the stored position again, though. After the pointer has left all the program's windows, that position is out of date and could name a window the pointer is no longer over. Passing fUnder as both the current and the previous window keeps what the router last knew, including -1 for none.

Escape itself must not reach a window once it has cancelled a drag, because a dialog might close on the same key. Hiding only the press is not enough. The key may repeat while it is held, and it will be released later, so a window would otherwise get repeats or a B_KEY_UP for a press it never heard of. The router has to remember the hidden press until the key comes up.

fRepeats already keeps one number per held raw key, and the counts it holds start at 0. A value of -1 can therefore mark a swallowed press without colliding with a real count, and the class needs no further member. A small function in the unnamed namespace reads and clears that mark. For a repeat it keeps the mark and answers true. For a release it erases the mark and answers true. For a fresh press it erases the mark and answers false, because a second fresh press means that the release was lost, and the key should then work normally again.

Only a fresh press cancels. If Escape was already down before the drag began, its repeats arrive with repeat set to true, and ending a new drag because of an old key press would be surprising. Those repeats carry no mark either, so they go to a window as they do today. The check comes before the window lookup, so a drag can be cancelled even when there is neither a modal nor an active window.

Suppose the drag began in window 3, which is active, and the pointer now rests over window 5 with fButtons at 0x1. KeyEvent(true, 0x01, 0, "", false) arrives. Today the key is addressed to window 3, the drag goes on, and the later release drops on window 5. With the change, fRepeats[0x01] becomes -1, the drag ends with no target, and windows 3 and 5 hear a move. A repeat of 0x01 returns early, and so does the release, which also removes the entry. When the button comes up, fDrag.IsActive() is false and nothing is dropped.

For the modifiers, take the same drag with fModifiers at 0 and a call to ModifiersChanged(0x1406), the left Ctrl bits. Today window 3 gets B_MODIFIERS_CHANGED and window 5 gets nothing. Afterwards window 3 still gets that message first, and then both windows get a B_MOUSE_MOVED whose "modifiers" field is 0x1406. If no drag is active, SetModifiers() sends exactly what it sends now.

A pointer grab needs care, because an open menu is meant to take every move until it lets go. Both places therefore check fPointerGrab.IsValid() and send no extra move while it holds. Escape still ends the drag in that state and is still swallowed. The windows then learn of the cancel later, since the router addresses the window under the pointer again once the grab is released.

A test should start a drag, press Escape, and check that no window receives a dropped message, then or on the later release. It should also check that the press, a repeat and the release of Escape produce no key messages, and that the next full press of Escape does. Further cases are an Escape repeat with no fresh press before it, which must leave the drag running, and a modifier change over an inactive window, which must send it one move. With a grab held, neither a cancel nor a modifier change may send a window a move.

@@ -4,12 +4,15 @@
  * delivers the move, the press and the release in that order; a valid fPointerGrab diverts all of
  * this to the grab's target. fPressedIn and fSwallowPress carry the fate of a press from the first
  * button down to the last one up. A key event first updates the modifiers, then goes to the modal
- * window if there is one, else to the active window.
+ * window if there is one, else to the active window. While a drag runs the keyboard acts on it as
+ * well: a change of the modifiers repeats the last move, so the window under the pointer hears of
+ * it, and Escape ends the drag without a drop and is kept from the windows until it is released.
  */
 #include "InputRouter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "AppDefs.h"
@@ -24,6 +27,24 @@
 // In microseconds, the unit of system_time(): half a second.
 constexpr bigtime_t kDoubleClickInterval = 500000;
 constexpr float kDoubleClickDistance = 4;
+
+// Stands in place of a key's auto-repeat count while the key is held after a press that no window
+// was told of. Real counts start at 0.
+constexpr int32 kSwallowedKey = -1;
+
+// True when a key event belongs to a swallowed press and must be kept from the windows too: its
+// repeats, and the release that ends it. Forgets the mark once the key is no longer held.
+bool TakeSwallowedKey(std::map<uint32, int32>& repeats, uint32 rawKey, bool down, bool repeat)
+{
+    auto found = repeats.find(rawKey);
+    if (found == repeats.end() || found->second != kSwallowedKey)
+        return false;
+    if (down && repeat)
+        return true;
+    repeats.erase(found);
+    // A fresh press here means that the release was lost; the key then works normally again.
+    return !down;
+}
 
 // Window ids, each once, in the order added.
 class Targets {
@@ -218,7 +239,8 @@
 
 void InputRouter::DeliverUp(int32 under)
 {
-    // The drop happens on the last release only, and before the B_MOUSE_UP messages are sent.
+    // The drop happens on the last release only, and before the B_MOUSE_UP messages are sent. After
+    // Escape has cancelled the drag none is active, so the release is an ordinary one.
     if (fButtons == 0 && fDrag.IsActive())
         fDrag.Drop(fWindows.Find(under), fPointer);
     Targets targets;
@@ -314,6 +336,11 @@
         changed.AddInt32("be:old_modifiers", static_cast<int32>(old));
         WindowStack::Send(*window, changed);
     }
+    // The window under a drag is often not the active one, yet it may copy or move depending on the
+    // modifiers. A move in place lets it show which, without waiting for the pointer to move. A
+    // grab keeps all moves from the windows, this one included.
+    if (fDrag.IsActive() && !fPointerGrab.IsValid())
+        DeliverMoved(fUnder, fUnder);
 }
 
 void InputRouter::ModifiersChanged(uint32 modifiers)
@@ -327,6 +354,22 @@
     // Done first, so the active window hears B_MODIFIERS_CHANGED before a key message that carries
     // the new modifiers.
     SetModifiers(modifiers);
+    if (TakeSwallowedKey(fRepeats, rawKey, down, repeat))
+        return;
+    // Only a fresh press cancels a drag: the repeats of an Escape held since before the drag began
+    // are not meant for it. This comes before the window is looked up, so it works without an
+    // active window as well.
+    if (down && !repeat && rawKey == B_ESCAPE_KEY && fDrag.IsActive()) {
+        fRepeats[rawKey] = kSwallowedKey;
+        // Without a target the drag ends and nobody gets its message.
+        fDrag.Drop(nullptr, fPointer);
+        // This move no longer carries the dragged message, so the windows can take back what they
+        // showed for the drag. It uses fUnder rather than a new look at fPointer, which is out of
+        // date once the pointer has left the windows.
+        if (!fPointerGrab.IsValid())
+            DeliverMoved(fUnder, fUnder);
+        return;
+    }
     int32 modal = fWindows.ModalWindow();
     ServerWindow* window = fWindows.Find(modal >= 0 ? modal : fWindows.Active());
     if (window == nullptr)
